The tests of `runSimulateCommand` and `runPoissonGammaCommand` leave several documented options unexercised: the thread count, the progress bar, the stop request, the level of the evaluation's intervals, the CSV of replicates and count data given as a frequency table. The bounds on the level, the exactness and the number of components, and the note for an exactness of 1, are also unchecked. A regression there would change a study's results or leave partial output without any test failing. Please cover these promises for the study, and threads, progress and stopping for the Poisson-Gamma run. Existing checks must stay.

The options structs of the two commands promise more than the tests ask of them. `SimulateOptions` carries `threads`, `progress`, `stop`, `level`, `replicatesCsv` and `format`, and `PoissonGammaOptions` carries the first three. None of the present cases sets any of these fields, so a run here always uses their defaults. The program could break one of these promises and this suite would still pass.

The thread count matters most to me, because its default of 0 means every core. The engine's header says that the results are the same for any number of threads. A test run on the default alone cannot show that, since it has nothing to compare with. I therefore take a run with `threads = 1` as the reference and repeat it with 2, 4 and 0 threads. With 6 replicates there is more work than 2 or 4 threads can take at once, so replicates can finish out of order if the pool mishandles them.

For that comparison I use the `replications`, `summary` and `accuracy` parts of the JSON and not the whole text. The document may probably record settings, and a recorded thread count would differ for a good reason. I also compare the lines of the CSV, because its rows are written while the run goes and are the first place where a wrong order would show.

The progress bar is different. It belongs to the error stream, so switching it on should leave the standard output identical to the last character. The same seed already gives the same JSON text on a second run, so I can compare whole strings there. I make no claim about what the bar looks like, since its text is not documented in the options.

A stop request needs a deterministic test, and stopping in mid-run from another thread would depend on timing. The engines look at the request before anything is drawn, so a `std::stop_source` that is stopped before the call gives a fixed outcome: the command throws `Stopped`. The other half of the promise is that nothing is printed and no file is left. I ask for the sample and interim files, give an output folder holding an empty `Sim`, and then require that `Sim` is still empty and is still the only entry.

Both commands make this promise, and their options share the fields the check has to set. A template in the shape of `capture`, taking the options and the function to run, serves both without repeating the folder handling. It takes the options by value because it fills in the folder, the flags and the token itself.

For `level`, I do not want to write down interval bounds, because they depend on the percentile rule. What must hold under any sensible rule is nesting: on the same bootstrap samples, an interval at level 0.8 contains the one at level 0.5. The estimates and the evaluation's median do not depend on the level, so they must be equal in the two runs. I use 20 bootstrap samples, which puts both tails of the 0.8 interval inside the sample. An interval without bounds is skipped, but the test demands at least one real comparison per estimator, so it cannot pass on nulls alone.

The CSV of replicates can be checked against the JSON of the same run. I rebuild each `ReplicateRow` from the JSON and let `replicateCsvLine` format it, so the test does not repeat the order of the estimator columns. The number of observed units is N minus N0 of Chao's row, because the estimate is the sum of the two. The number of components is read from the CSV's own field and held between 1 and `maxComponents`, as I do not want to rely on an undocumented JSON key.

With seed 2024, three replicates and the evaluation on, the file should hold 4 lines, and each row should have 19 fields: the replicate, n, fourteen estimator cells, the components, the median and the seed. Without the evaluation a row has 18 fields. The second pass of the loop writes to the same path as the first, and the file starts with a leftover line, so the test also shows that the file is replaced and not appended to. A path in a missing folder must give `BadInput`.

The `format` case compares a count file with the same table written as class and count pairs. I put the pairs in shuffled order and give them no header, because then the chosen form decides the result. Read as pairs, the lines `3,12`, `1,60`, `2,30`, `5,2`, `4,5` give the counts 60, 30, 12, 5, 2. Read as a count file, where the first item of each line is f(x), they would give 3, 1, 2, 5, 4. The `.csv` name should select the pairs form by itself, while the `.txt` file needs `CountFormat::pairs`. I compare only the replicates and the summary, because the model part holds the file name.

The refused settings extend the existing `message` lambda, which returns "accepted" when no `BadInput` arrives. Levels 0 and 1 are both outside the open interval, and an exactness of 0 and a maximum of 0 components are refused as well. Today the last case there is `quick(0)` with its seed message, so a level of 1.0 that slipped through would go unnoticed. The wording of these messages is not given in the headers, so I only require a refusal. The closing check that `out` is empty then covers the new cases too.

The `simulate` helper already takes an `errors` pointer and passes it to `capture`, which makes the note on exactness easy to check. At the default exactness the error text must not contain `noIterationNote`. At 1.0 the run must still succeed, and the note must appear exactly once, which a second search from just after the first hit confirms. Three replicates are enough to catch a note that is printed per replicate.

I keep these as separate cases and leave the existing ones as they stand, apart from the added refusals. A failure then names the promise that is broken. One alternative is to switch on more options inside the present tests, but that would mix causes and make an old check fail for a new reason. The shard option stays out of this work, since what it writes is a subject of its own.

All of this stays in the test code, so nothing changes for users of the program. The extra cost is a few hundred small fits, and the case with 20 bootstrap samples uses a population of 200 to keep that small. The new includes are `<stop_token>` for the stop source and the two headers that declare `CountFormat` and `ReplicateRow`, so the test does not depend on another header bringing them in.

@@ -11,11 +11,14 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "CliSupport.h"
 #include "common/SinglePrecision.h"
+#include "data/CountData.h"
+#include "simulation/ReplicateRows.h"
 #include "support/TempFolder.h"
 
 namespace tallyfold::cli {
@@ -45,6 +48,78 @@
   return capture(o, runSimulateCommand, errors);
 }
 std::string poissonGamma(const PoissonGammaOptions& o) { return capture(o, runPoissonGammaCommand); }
+
+// The quick study in JSON, each replicate evaluated with `samples` bootstrap samples.
+SimulateOptions quickEvaluated(std::int64_t seed, std::int32_t samples) {
+  SimulateOptions o = quick(seed);
+  o.evaluate = true;
+  o.bootReplications = samples;
+  o.json = true;
+  return o;
+}
+
+// A run whose stop request is there before it starts throws Stopped, prints
+// nothing and leaves the output folder as it was.
+template <typename Options, typename Run>
+void expectStoppedWithoutOutput(Options options, Run run) {
+  test::TempFolder folder{"cli-sim"};
+  std::filesystem::create_directory(folder.path() / "Sim");
+  std::stop_source source;
+  source.request_stop();
+  options.outDir = folder.path().string();
+  options.samples = true;
+  options.interim = true;
+  options.stop = source.get_token();
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_THROW(run(options, out, err), Stopped);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Sim"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // Sim alone
+}
+
+std::string withoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(withoutLineEnd(line));
+  return lines;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+Estimate estimateOf(const nlohmann::json& cell) {
+  if (cell.is_null()) return std::nullopt;
+  return cell.get<std::int32_t>();
+}
+
+// A replicate of the JSON as a row of the CSV, its components left at 0.
+ReplicateRow rowOf(const nlohmann::json& replicate, std::size_t number, bool evaluation) {
+  ReplicateRow row;
+  row.replicate = static_cast<int>(number);
+  for (std::size_t e = 0; e < row.estimates.size(); ++e) {
+    row.estimates[e] = estimateOf(replicate["estimates"][e]);
+    row.unobserved[e] = estimateOf(replicate["unobserved"][e]);
+  }
+  // n is what Chao's N has beyond its N0.
+  row.observed = std::int64_t{row.estimates.back().value()} - row.unobserved.back().value();
+  if (evaluation) row.evalMedian.emplace(estimateOf(replicate["evalMedian"]));
+  return row;
+}
 
 // Coverage counted by hand from the per-replicate intervals of the JSON.
 TEST(SimulateCommand, CoverageIsTheShareOfReplicateIntervalsHoldingN) {
@@ -66,6 +141,34 @@
     }
     EXPECT_EQ(j["accuracy"][name]["covered"], covered) << name;
     EXPECT_EQ(j["accuracy"][name]["evaluated"], evaluated) << name;
+  }
+}
+
+// The bootstrap samples do not depend on the level, so the intervals nest.
+TEST(SimulateCommand, AHigherLevelWidensTheIntervalsAndKeepsTheEstimates) {
+  SimulateOptions o = quickEvaluated(77, 20);
+  o.populationSize = 200;
+  o.level = 0.5;
+  const nlohmann::json narrow = nlohmann::json::parse(simulate(o));
+  o.level = 0.8;
+  const nlohmann::json wide = nlohmann::json::parse(simulate(o));
+  ASSERT_EQ(narrow["replications"].size(), 3u);
+  ASSERT_EQ(wide["replications"].size(), 3u);
+  for (const char* name : {"NPMLE", "Chao"}) {
+    int compared = 0;
+    for (std::size_t r = 0; r < 3; ++r) {
+      const nlohmann::json& a = narrow["replications"][r];
+      const nlohmann::json& b = wide["replications"][r];
+      EXPECT_EQ(a["estimates"], b["estimates"]);
+      EXPECT_EQ(a["evalMedian"], b["evalMedian"]);
+      const nlohmann::json& inner = a["intervals"][name];
+      const nlohmann::json& outer = b["intervals"][name];
+      if (inner["lower"].is_null() || outer["lower"].is_null()) continue;
+      ++compared;
+      EXPECT_LE(outer["lower"].get<double>(), inner["lower"].get<double>()) << name;
+      EXPECT_GE(outer["upper"].get<double>(), inner["upper"].get<double>()) << name;
+    }
+    EXPECT_GT(compared, 0) << name;
   }
 }
 
@@ -100,6 +203,37 @@
   EXPECT_FALSE(plain["replications"][0].contains("evalMedian"));
 }
 
+TEST(SimulateCommand, TheReplicatesCsvHoldsTheRowsOfTheJson) {
+  test::TempFolder folder{"cli-sim"};
+  const std::filesystem::path csv = folder.path() / "rows.csv";
+  std::ofstream(csv) << "left by an earlier run\n";
+  for (const bool evaluation : {true, false}) {
+    SimulateOptions o = quickEvaluated(2024, 3);
+    o.evaluate = evaluation;
+    o.replicatesCsv = csv.string();
+    const nlohmann::json j = nlohmann::json::parse(simulate(o));
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], withoutLineEnd(replicateCsvHeader(evaluation)));
+    for (std::size_t r = 1; r <= 3; ++r) {
+      // Replicate, n, N0 and N of seven estimators, components, (median,) seed.
+      const std::vector<std::string> fields = fieldsOf(lines[r]);
+      ASSERT_EQ(fields.size(), evaluation ? 19u : 18u) << lines[r];
+      ReplicateRow row = rowOf(j["replications"][r - 1], r, evaluation);
+      row.components = std::stoi(fields[16]);
+      EXPECT_GE(row.components, 1);
+      EXPECT_LE(row.components, o.maxComponents);
+      EXPECT_EQ(lines[r], withoutLineEnd(replicateCsvLine(row, evaluation, 2024)));
+    }
+  }
+
+  SimulateOptions o = quick(2024);
+  o.replicatesCsv = (folder.path() / "absent" / "rows.csv").string();
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_THROW(runSimulateCommand(o, out, err), BadInput);
+}
+
 TEST(SimulateCommand, FromDataTakesTheClassesOfTheFileAndItsSeedRepeats) {
   SimulateOptions o = quick(77);
   o.fromData = examplePath("tenclasses.txt");
@@ -112,6 +246,32 @@
   EXPECT_EQ(j["model"]["fromData"], o.fromData.value());
   o.seed = 78;
   EXPECT_NE(first, simulate(o));
+}
+
+TEST(SimulateCommand, AFrequencyTableDrawsWhatItsCountFileDraws) {
+  test::TempFolder folder{"cli-sim"};
+  // Without a header the .txt table would pass for a count file.
+  const std::string table = "3,12\n1,60\n2,30\n5,2\n4,5\n";
+  std::ofstream(folder.path() / "counts.txt") << "60\n30\n12\n5\n2\n";
+  std::ofstream(folder.path() / "table.csv") << table;
+  std::ofstream(folder.path() / "table.txt") << table;
+  const auto run = [&folder](const char* name, CountFormat format) {
+    SimulateOptions o = quick(77);
+    o.fromData = (folder.path() / name).string();
+    o.format = format;
+    o.populationSize = 200;
+    o.json = true;
+    return nlohmann::json::parse(simulate(o));
+  };
+  const nlohmann::json counts = run("counts.txt", CountFormat::automatic);
+  EXPECT_EQ(counts["settings"]["counts"], 5);
+  for (const bool byName : {true, false}) {
+    const nlohmann::json pairs =
+        byName ? run("table.csv", CountFormat::automatic) : run("table.txt", CountFormat::pairs);
+    EXPECT_EQ(pairs["settings"]["counts"], 5) << byName;
+    EXPECT_EQ(pairs["replications"], counts["replications"]) << byName;
+    EXPECT_EQ(pairs["summary"], counts["summary"]) << byName;
+  }
 }
 
 TEST(SimulateCommand, RefusedSettingsCarryTheProgramsMessage) {
@@ -142,6 +302,18 @@
   EXPECT_EQ(message(o), "--lambda and --weight need one value per component");
   o = quick(0);
   EXPECT_EQ(message(o), "--seed must lie between 1 and 2147483646");
+  // The level lies strictly between 0 and 1.
+  for (const double level : {0.0, 1.0}) {
+    o = quickEvaluated(1, 3);
+    o.level = level;
+    EXPECT_NE(message(o), "accepted") << level;
+  }
+  o = quick(1);
+  o.exactness = 0.0;
+  EXPECT_NE(message(o), "accepted");
+  o = quick(1);
+  o.maxComponents = 0;
+  EXPECT_NE(message(o), "accepted");
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -169,6 +341,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // nothing written
 }
 
+TEST(SimulateCommand, AStoppedStudyPrintsNothingAndLeavesNoFile) {
+  expectStoppedWithoutOutput(quick(5), runSimulateCommand);
+}
+
 TEST(SimulateCommand, FilesAppearOnlyWhenAskedFor) {
   test::TempFolder folder{"cli-sim"};
   std::filesystem::create_directory(folder.path() / "Sim");
@@ -196,6 +372,43 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Simoutput.txt"));
 }
 
+TEST(SimulateCommand, ThreadsAndProgressLeaveTheResultsAsTheyAre) {
+  test::TempFolder folder{"cli-sim"};
+  const std::filesystem::path csv = folder.path() / "rows.csv";
+  SimulateOptions o = quickEvaluated(31, 3);
+  o.replications = 6;
+  o.replicatesCsv = csv.string();
+  o.threads = 1;
+  const std::string document = simulate(o);
+  const nlohmann::json serial = nlohmann::json::parse(document);
+  const std::vector<std::string> rows = linesOf(csv);
+  EXPECT_EQ(rows.size(), 7u);
+  for (const std::int32_t threads : {2, 4, 0}) {
+    o.threads = threads;
+    const nlohmann::json j = nlohmann::json::parse(simulate(o));
+    for (const char* part : {"replications", "summary", "accuracy"}) {
+      EXPECT_EQ(j[part], serial[part]) << part << " on " << threads << " threads";
+    }
+    EXPECT_EQ(linesOf(csv), rows) << threads;
+  }
+  // The bar goes to the error stream only.
+  o.threads = 1;
+  o.progress = true;
+  EXPECT_EQ(simulate(o), document);
+}
+
+TEST(SimulateCommand, AnExactnessOfOneIsNotedOnceOnTheErrorStream) {
+  SimulateOptions o = quick(5);
+  std::string errors;
+  simulate(o, &errors);
+  EXPECT_EQ(errors.find(noIterationNote), std::string::npos) << errors;
+  o.exactness = 1.0;
+  simulate(o, &errors);
+  const std::size_t at = errors.find(noIterationNote);
+  ASSERT_NE(at, std::string::npos) << errors;
+  EXPECT_EQ(errors.find(noIterationNote, at + 1), std::string::npos) << errors;
+}
+
 TEST(PoissonGammaCommand, FiveEstimatorsWithTheirBias) {
   PoissonGammaOptions o;
   o.replications = 4;
@@ -217,6 +430,31 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_THROW(runPoissonGammaCommand(o, out, err), BadInput);
+}
+
+TEST(PoissonGammaCommand, ThreadsAndProgressLeaveTheResultsAsTheyAre) {
+  PoissonGammaOptions o;
+  o.replications = 6;
+  o.seed = 99;
+  o.json = true;
+  o.threads = 1;
+  const std::string document = poissonGamma(o);
+  const nlohmann::json serial = nlohmann::json::parse(document);
+  for (const std::int32_t threads : {2, 4, 0}) {
+    o.threads = threads;
+    const nlohmann::json j = nlohmann::json::parse(poissonGamma(o));
+    EXPECT_EQ(j["replications"], serial["replications"]) << threads;
+    EXPECT_EQ(j["summary"], serial["summary"]) << threads;
+  }
+  o.threads = 1;
+  o.progress = true;
+  EXPECT_EQ(poissonGamma(o), document);
+}
+
+TEST(PoissonGammaCommand, AStoppedRunPrintsNothingAndLeavesNoFile) {
+  PoissonGammaOptions o;
+  o.seed = 99;
+  expectStoppedWithoutOutput(o, runPoissonGammaCommand);
 }
 
 int exitStatus(const std::string& arguments) {
